In the payout window the clerk can change the owner's amount, but the window does not say how much of the sale price that leaves the workshop. Show the remainder with its currency as the amount is typed, and leave it blank while the amount is not payable.

The window shows the sale price as a fixed label and puts the amount to pay in ePrice_, which starts at what the owner is to receive. The amount may be changed, because payConsignor accepts anything above zero up to the sale price. The form has no row that relates the two figures, so whoever agrees a different payout has to subtract in their head before pressing the button, although both numbers are already in the dialog.

I add one more row under the amount field, a QLabel updated from QLineEdit::textChanged. The alternative is a confirmation question in accept(), but that would interrupt every changed payout and still show the figure only after the decision. The label needs no member: the lambda captures it, and using the label as the connection's context object ties the connection to its lifetime. The text goes through store::parseMoney, so a comma, a point and blanks between thousands are read as usual. The result is printed with store::formatMoney and the window's currency_.

Take an article with a sale price of 60 and an owner's price of 40. Today the form shows 60,00 and an editable 40,00, and nothing else about the difference. With the new row it opens with 20,00 and the currency beside it, and typing 45 turns that into 15,00. Typing 75 clears the label, since a negative remainder would describe a payout that is going to be refused. Exactly 60 is allowed and shows 0,00. Empty text or zero also clears it.

The first value comes from restore(), which runs after the connection is made and changes the field from empty to the owner's price, so no separate initial call is needed. When a refusal puts the owner's price back, the same signal refreshes the row. The row only informs: what is paid and when it is refused stay with payConsignor. A test should pin the opening value, a changed amount, an amount equal to the sale price, and the blank label for one above it. The file's opening comment lists what the window shows, so it has to mention the new label.

@@ -1,6 +1,7 @@
 /*
  * Pays the owner of one consignment article: labels show the contract number, article, owner and
- * sale price, and one amount field starts at what the owner is to receive. accept() parses the
+ * sale price, and one amount field starts at what the owner is to receive. A label under the field
+ * follows the typing with what the amount leaves of the sale price. accept() parses the
  * amount and passes it to payConsignor together with the session's user id. A database error is
  * shown and the dialog stays open. A refusal for a non-positive amount or one above the price puts
  * the owner's price back in the field; any other refusal closes the dialog as rejected. Success
@@ -49,6 +50,20 @@
                             this));
     form->addRow(QStringLiteral("Сума за изплащане (%1):").arg(store::currencyText(currency_)),
                  ePrice_);
+    // What is left of the sale price once the typed amount is paid. Empty while the text is no
+    // amount that can be paid; restore() below fills it for the first time.
+    auto* remainder = new QLabel(this);
+    remainder->setObjectName(QStringLiteral("lRemainder"));
+    connect(ePrice_, &QLineEdit::textChanged, remainder, [this, remainder](const QString& text) {
+        const double amount = store::parseMoney(text).value_or(0);
+        if (amount <= 0 || amount > article_.salePrice) {
+            remainder->clear();
+            return;
+        }
+        remainder->setText(store::formatMoney(article_.salePrice - amount) + QLatin1Char(' ') +
+                           store::currencyText(currency_));
+    });
+    form->addRow(QStringLiteral("Остава за сервиза:"), remainder);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk_);
